When two sessions connect to the same new server at once, both ask about the unknown host key. If the user answers both with "trust and remember", the program's own known_hosts file ends up with the same key twice. One entry is wanted: a key that has become known while the question was open should not be written again, and the connection should still go on. Sessions of the running program that check or remember a key, and a request to forget one, should also not get in each other's way on that file, so that no remembered key is lost or misread.

Pass looks at the known-hosts files once, through hosts->Check(), and acts on that verdict for the rest of the connect. For an unknown key it then calls m_wait.Ask, which blocks until the window answers, and that can take as long as the user likes. If the answer is QXSFTP_HOSTKEY_TRUST_AND_REMEMBER, it calls hosts->Remember() straight away. The verdict behind that write is as old as the question, and nothing looks at the files again before writing.

This matters because there is one gate per session and Pass runs on each session's connect worker. Two windows opened to the same new server therefore both get Unknown, and both ask. Remember is declared as appending the server's key to the program's file, and it promises no search for an existing entry. The second answer therefore adds a line that the first answer has already written.

Take host "build" on port 2222, looked up as "[build]:2222", with no entry in either file. Under the present lines, session A and session B both get Result::Unknown. A is answered with trust and remember, and the file gains one line. B is answered the same way, and the file gains a second line with the same key. With the new lines, A still writes its line, but B's check after the answer returns Result::Match, so B writes nothing. The file holds one line, and both calls of Pass return true as long as their sessions are not stopping.

There is a related weakness on the same file. Forget works on the program's own file through a separate QXSFTPKnownHosts object, and nothing in Forget or Pass keeps the two apart. Forget is declared to keep the other lines byte for byte, so it probably reads the whole file and writes it back. A key appended between those two steps would then disappear, and a check that reads during the rewrite could miss an entry. Whether QXSFTPKnownHosts has some protection of its own still has to be checked, but its interface mentions none.

Both problems have the same remedy, because a second check only helps if no other session can write between it and Remember. I put one mutex at file level, g_ownFileMutex, and take it around each of the three operations: the first check, the check together with the write, and Forget. A mutex inside the gate would not do, since every session has its own gate and Forget is static.

I considered holding the mutex from the first check to the end of the write, which would make the second check unnecessary. That would keep every other session's check, and Forget, blocked while one question is open, so an unanswered window would hang unrelated connects. The mutex must therefore be released before Ask and taken again afterwards. It is also not held together with sshLock: the block that builds the QXSFTPKnownHosts object ends before the first check starts, so no lock order arises between the two.

For the second check I call Check again on the same object instead of building a new one. The object copied the host key when it was constructed and does not need the session afterwards, whereas a new one would have to go back to ssh after a wait of unknown length. I use only the returned verdict. Match means that the key is now in one of the two files, so there is nothing to write. That includes the user's own known_hosts file, which is consistent with the first check, where a match there passes without any write. For every other verdict, Remember is called as it is today, so an error in the second check does not suppress a write that could still succeed, and a failed write is still logged with the object's ErrorText.

The remaining behaviour of Pass stays as it is. Cancel and connect once do not reach the second check, and the return expression still depends only on the answer and on stopped(). In Forget, only the call on the file is under the mutex; the log line and the returned value are the same. The mutex orders threads of this process only, so a second running copy of the program is not covered by it.

A test should start two connects to one unknown server, wait until both questions have been reported, answer both with trust and remember, and then expect both connects to succeed with exactly one line for that host in the file at OwnFilePath(). A second case could write the key to that file while a question is open, answer with trust and remember, and expect the file to be unchanged. The ordinary case of one question and one new line should stay pinned as well.

@@ -7,6 +7,32 @@
 #include "QXSFTPLog.h"
 
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Guards the program's own known_hosts file within this process: every session checks
+// and remembers keys on its own connect worker, and Forget may come at any moment from
+// another thread. Not held while a question waits for its answer.
+std::mutex g_ownFileMutex;
+
+// Compares the server's key with the files while no other session changes ours.
+QXSFTPKnownHosts::Result CheckKey(QXSFTPKnownHosts& hosts) {
+    std::lock_guard<std::mutex> lock(g_ownFileMutex);
+    return hosts.Check();
+}
+
+// Writes a key the user has trusted to the program's own file, unless it has become
+// known since the question was asked (another session to the same server may have been
+// answered first). False when it could not be written.
+bool RememberKey(QXSFTPKnownHosts& hosts) {
+    std::lock_guard<std::mutex> lock(g_ownFileMutex);
+    if (hosts.Check() == QXSFTPKnownHosts::Result::Match)
+        return true;
+    return hosts.Remember();
+}
+
+} // namespace
 
 void QXSFTPHostKeyGate::SetTarget(const QXString& host, int port) {
     m_host = host.ToStdUTF8();
@@ -20,7 +46,12 @@
 bool QXSFTPHostKeyGate::Forget(const QXString& host, int port) {
     QXSFTPKnownHosts hosts(nullptr, host.ToStdUTF8(), port, "", OwnFilePath());
     int removed = 0;
-    bool ok = hosts.Forget(&removed);
+    bool ok = false;
+    {
+        // A key remembered by a session meanwhile must not be lost in the rewrite.
+        std::lock_guard<std::mutex> lock(g_ownFileMutex);
+        ok = hosts.Forget(&removed);
+    }
     QXLogDebug(L"Host key of %s:%d forgotten: %d entries (%s)", host, port, removed,
                QXString::FromUTF8(ok ? std::string("ok") : hosts.ErrorText()));
     return ok;
@@ -34,7 +65,7 @@
         hosts = std::make_unique<QXSFTPKnownHosts>(
             ssh, m_host, m_port, QXSFTPKnownHosts::UserKnownHostsPath(), OwnFilePath());
     }
-    QXSFTPKnownHosts::Result result = hosts->Check();
+    QXSFTPKnownHosts::Result result = CheckKey(*hosts);
     if (result == QXSFTPKnownHosts::Result::Match)
         return true;
     if (result == QXSFTPKnownHosts::Result::Error) {
@@ -60,7 +91,8 @@
     QXSFTPHostKeyAnswer answer = QXSFTP_HOSTKEY_CANCEL;
     m_wait.Ask([&] { report(QXSFTP_HOSTKEY_UNKNOWN, qxsftp::JsonCompact(doc).c_str()); }, stopped,
                answer);
-    if (answer == QXSFTP_HOSTKEY_TRUST_AND_REMEMBER && !hosts->Remember())
+    // The answer may have taken minutes: `result` says nothing about the files any more.
+    if (answer == QXSFTP_HOSTKEY_TRUST_AND_REMEMBER && !RememberKey(*hosts))
         QXLogDebug(L"Host key not remembered: %s", QXString::FromUTF8(hosts->ErrorText()));
     return answer != QXSFTP_HOSTKEY_CANCEL && !stopped();
 }
